The log checkpoint tests only ever have one connection open on the data file. The program itself can keep a second SQLite connection open for action locks, so the tests should cover that situation too. With another connection open and reading between large commits, the data file should still take in each commit, the log should stay bounded, and the reader should see every committed row. If the writer closes right after a large commit while the other stays open, no row may be lost, and the log should be gone once the last connection closes. Existing checks must stay.

The tests check two promises: the write-ahead log does not grow from one large transaction to the next, and closing during a copy loses nothing. Both are checked with a single connection on `payroll.sqlite`. In `closedWhileCopying` the connection that wrote is also the last one to close, so its own close copies the rest and the `payroll.sqlite-wal` file disappears. Nothing there says what happens when someone else still has the file open.

That matters because a second connection is ordinary in this program. `Db::lockConnection` opens a SQLite connection for action locks once and keeps it. In SQLite, a reader that holds an old snapshot can stop a checkpoint from finishing or the log from starting again. Also, a connection that is not the last to close does not do the final checkpoint. So the presence of a second connection affects both promises, and each deserves its own case.

For the second connection I use the fixture's own `open()` rather than `openSibling()`. Both reach the same files, but `open()` gives an independent object. In the closing case the second connection has to outlive the writer, and I would rather not make the test depend on what a sibling may share with the connection that made it. The property under test belongs to the file and its log, not to how the second handle came about.

The first new case, `copiedWhileAnotherConnectionReads`, commits three large transactions. After each one it waits for the copy, checks the size of the data file, notes the size of the log and only then lets the other connection count the rows. The order is deliberate. A reader starting at the very moment of a checkpoint can briefly hold a read mark and leave the copy partial, which would make a size check depend on timing. Reading after `waitForLogCopy()` avoids that, and it still puts a read from the other connection between every two commits.

The numbers separate a healthy log from a growing one. Suppose the table holds 10000 rows when the case starts, which is the count `copiedAfterEachLargeCommit` ends on. The other connection must then count 12000, 14000 and 16000 rows, and after the third commit the data file must have grown by at least 24,000,000 bytes. The log must stay below `2 * 2000 * 4200`, which is 16,800,000 bytes. Three transactions piled up in the log would hold about 24 MB and fail that bound, while one transaction of about 8 MB passes it. The present tests would not notice a log that grows only when a second connection reads.

The second new case, `closedWhileCopyingWithAnotherOpen`, opens the reader first and then writes and closes through a connection in an inner scope. With 16000 rows beforehand, the reader must count 18000 once the writer is gone, whether those pages are already in the data file or still in the log. I do not check whether the log file exists at that point, or how much of it was copied, because that depends on how far the copy got. The reader is then closed, the log must be gone, and a fresh connection must count 18000 again.

Counting rows alone would miss a damaged page, so the closing case also needs the integrity check that `closedWhileCopying` makes at its end. It needs the same test for a missing log file as well. I move both into small helpers, `integrity` and `logExists`, and have the existing case call them. The statement, the path and the expected text `ok` are unchanged, so the existing case checks exactly what it checked before.

The position of the new cases matters because every case shares one temporary folder. `copiedAfterEachLargeCommit` compares against an absolute `5 * 2000`, so anything that adds rows has to come after it. The new cases take their starting count from the table instead of assuming one, so they also hold when run on their own. Each of them leaves its connections closed at the end, and the next case therefore starts from a data file that nobody else has open.

The comment above the class should say that both promises also hold with a second connection open, since the file now tests that. One assumption remains: an idle `Db` must not keep a read transaction open after `query` returns. That is probably so, because `Rowset` holds materialised rows, and a statement that has run to its end releases its snapshot. If it were not so, the size checks of the first new case are where it would show, which is a useful thing for this test to catch.

@@ -8,7 +8,7 @@
 
 // The SQLite data file takes in what a commit left in the write-ahead log, on a thread of its own:
 // the log does not grow from one large transaction to the next, and closing the connection while
-// the copy is under way loses nothing.
+// the copy is under way loses nothing. Both hold while a second connection has the same file open.
 class LogCheckpointTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,7 @@
     }
 
     qint64 fileSize(const char *name) const { return QFileInfo(m_dir.filePath(QString::fromLatin1(name))).size(); }
+    bool logExists() const { return QFileInfo::exists(m_dir.filePath(QStringLiteral("payroll.sqlite-wal"))); }
 
     // About 8 MB (some 2,000 pages, twice what asks for a copy) in one transaction.
     static void writeLargeTransaction(db::Db &d)
@@ -35,6 +36,13 @@
     {
         return d.query(QStringLiteral("SELECT COUNT(*) FROM bulk"), {}, {{QStringLiteral("n"), db::ColumnType::Integer}})
             .integer(0, 0);
+    }
+
+    // "ok" for a sound data file, else what is wrong with it.
+    static QString integrity(db::Db &d)
+    {
+        return d.query(QStringLiteral("PRAGMA integrity_check"), {}, {{QStringLiteral("r"), db::ColumnType::Text}})
+            .text(0, 0);
     }
 
 private slots:
@@ -64,6 +72,26 @@
         QCOMPARE(rows(*d), 5 * 2000);
     }
 
+    void copiedWhileAnotherConnectionReads()
+    {
+        auto d = open();
+        auto other = open();
+        const qint64 before = fileSize("payroll.sqlite");
+        const qint64 rowsBefore = rows(*other);
+        qint64 largestLog = 0;
+        for (int i = 0; i < 3; ++i) {
+            writeLargeTransaction(*d);
+            d->waitForLogCopy();
+            QVERIFY2(fileSize("payroll.sqlite") >= before + (i + 1) * 2000 * 4000,
+                     qPrintable(QStringLiteral("after commit %1: %2 bytes").arg(i + 1).arg(fileSize("payroll.sqlite"))));
+            largestLog = std::max(largestLog, fileSize("payroll.sqlite-wal"));
+            // Read between the commits: the next one must still find the log free to start again.
+            QCOMPARE(rows(*other), rowsBefore + (i + 1) * 2000);
+        }
+        // Three transactions would leave some 24 MB in the log if the reads held it.
+        QVERIFY2(largestLog < 2 * 2000 * 4200, qPrintable(QString::number(largestLog)));
+    }
+
     void closedWhileCopying()
     {
         qint64 expected = 0;
@@ -73,12 +101,29 @@
             writeLargeTransaction(*d);
             // Closed at once: the copy under way ends first, the closing connection copies the rest.
         }
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("payroll.sqlite-wal"))));
+        QVERIFY(!logExists());
         auto d = open();
         QCOMPARE(rows(*d), expected);
-        QCOMPARE(d->query(QStringLiteral("PRAGMA integrity_check"), {}, {{QStringLiteral("r"), db::ColumnType::Text}})
-                     .text(0, 0),
-                 QStringLiteral("ok"));
+        QCOMPARE(integrity(*d), QStringLiteral("ok"));
+    }
+
+    void closedWhileCopyingWithAnotherOpen()
+    {
+        auto other = open();
+        const qint64 expected = rows(*other) + 2000;
+        {
+            auto d = open();
+            writeLargeTransaction(*d);
+            // Closed at once, but not the last: what is not copied yet stays in the log.
+        }
+        QCOMPARE(rows(*other), expected);
+        QCOMPARE(integrity(*other), QStringLiteral("ok"));
+        // The last connection to close copies the rest and takes the log away.
+        other.reset();
+        QVERIFY(!logExists());
+        other = open();
+        QCOMPARE(rows(*other), expected);
+        QCOMPARE(integrity(*other), QStringLiteral("ok"));
     }
 };
 
